A GLB may store its vertex attributes as 8- or 16-bit integers, optionally marked `normalized`, to save space. The reader takes every POSITION, NORMAL and TEXCOORD_0 component for a 32-bit float, so such files give meaningless coordinates, or lose their texture or some vertices, without a clear error. Please read signed and unsigned 8- and 16-bit attributes with the values they stand for. An attribute with any other non-float component type should be refused as invalid data, naming the attribute and the code. Float attributes, and accessors that state no component type, must read as they do today.

The fault is in `read_attribute`. It computes the element size as `4 * N`, falls back to that size as the stride when the view has none, and turns each component into a number with `load_f32(bytes + 4 * k)`. Nowhere does it look at the accessor's `componentType`. `read_indices`, right below it, does read that member and switches on the codes 5125, 5123 and 5121. So the information is at hand, but the attribute path ignores it.

glTF itself allows texture coordinates as normalized unsigned bytes or shorts, and its mesh quantization extension widens that to signed and unsigned 8- and 16-bit integers for positions, normals and texture coordinates. Exporters that care about file size use these forms. The tile builder passes its level-of-detail files through `read_glb`, so an input of this kind goes straight into the tiles.

Take four texture coordinates stored as normalized unsigned shorts, in a view of 16 bytes with a `byteStride` of 4. Today `size` is 8 and `stride` is 4. The elements at offsets 0, 4 and 8 fit in the view, but the one at offset 12 has only 4 bytes left, so three elements come out for four vertices. `read_glb` promises texture-coordinate lists that are either empty or one per vertex, so this list has to be dropped. `write_glb` then makes the mesh grey, because it textures a mesh only when it writes texture coordinates.

The values are wrong as well. The pair (65535, 0) is stored as the bytes FF FF 00 00, and `load_f32` takes these four bytes as a single float of about 9.2e-41. The pair (0, 65535) becomes a NaN. With the new reading, `width` is 2 and the element size is 4, so all four elements fit, and the two pairs come out as (1, 0) and (0, 1).

Positions fail differently. Four unsigned-short positions with a stride of 8 take 32 bytes. At 12 bytes per element the fourth one, at offset 24, no longer fits, so three positions are read and a triangle that uses index 3 is refused as out of range. That message blames the indices, although they are correct. At 6 bytes per element the fourth position ends at byte 30 and is read, and a stored (100, 200, 300) gives exactly those numbers as floats.

The conversion belongs in one small function, `load_component`, which takes the bytes, the type code and the `normalized` flag. An integer without the flag becomes the float of the same value. With the flag it is divided by the largest value of its type: 127, 255, 32767 or 65535. An unsigned byte of 51 therefore gives 0.2. Signed types have one value below the negative of their maximum, so -128 divided by 127 would fall just under -1. The result is clamped at -1, which is the rule glTF gives.

I keep the flag and the type as two separate facts. It is tempting to treat every integer texture coordinate as normalized, since core glTF requires that, but the quantization extension also allows plain integers. Guessing would then turn a stored 2 into a tiny fraction. `is_true` accepts only a JSON boolean, so a missing or malformed `normalized` counts as false, much as `whole_number` counts a malformed number as absent.

`AccessorData` is the natural carrier for both. At present it holds a pointer to the accessor's JSON, which `read_indices` uses to fetch `componentType`. If `open_accessor` reads the type and the flag once, both readers get them from the same place, and the pointer into the parsed document, with its lifetime condition, is no longer needed. The type stays an `optional`, because the two readers treat its absence differently.

For indices, a missing type still becomes 0 and is refused with "Unsupported index componentType 0". For attributes it has to mean float, because an accessor without a `componentType` is read as floats today and that must continue. A `componentType` given as a string, for instance, also counts as absent in `whole_number`, so it keeps the float reading too.

What remains are codes that are present but unusable, such as 5124, or 5125, which is the unsigned 32-bit integer meant for indices. Today they are read as floats, which yields garbage. I refuse them with a text modelled on the index one, for example "Unsupported NORMAL componentType 5125". Callers will notice this, as a file that used to load with nonsense values now fails, but an invalid-data error is how `read_glb` already reports bad content. To name the attribute, `read_attribute` has to know it, so it takes the `attributes` object and the name and looks up the accessor index itself. The three calls in `read_primitive` keep their order, and a missing attribute is still skipped.

The stride rule needs care, because a packed view now has a step that depends on the component type. Both readers currently work out their own stride, so I let `for_each_element` take 0 for packed elements and use the element size in that case. Attributes pass the view's stride, which is 0 when it has none. Indices pass 0, so they stay packed whatever the view says, exactly as now. A stride larger than the element, such as 8 bytes for a 6-byte position, works without further handling.

One limit should be plain in the code. Quantized positions usually come with a node transform that scales them back, and the reader does not apply nodes. Such positions are therefore read correctly but stay in their stored units. The comment above the loop over the meshes should say so, since "taken as stored" reads differently once integers are accepted. Applying node transforms would change the result for every file that has them, which is a separate decision.

The component codes become named constants, as they now appear in several functions. `add_indices` uses the same names for the 5123 and 5125 it writes, so its output does not change. The converter's files, which this reader also reads back, use float attributes, and those still go through `load_f32` at 4 bytes per component.

Tests should pin each of the four integer types with and without `normalized`, including -128 and -32768 giving exactly -1 when normalized. They should also cover a packed view, a view with a stride larger than the element, and a last element that ends before the full stride, because that is where vertices are lost today. One case should expect the refusal text for 5125 on an attribute, and one should check that an attribute accessor without a `componentType` still gives floats. The index cases for all three unsigned types and for a missing type should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads GLB files into a GlbMesh and writes such meshes back. Reading goes from file bytes to the
  * JSON and BIN chunks, then through accessors and buffer views to the vertex, index and image
- * data, with ranges checked on the way. Writing runs the other way: GlbBuffer gathers the binary
+ * data, with ranges checked on the way; vertex attributes stored as 8- or 16-bit integers become
+ * floats there. Writing runs the other way: GlbBuffer gathers the binary
  * blocks together with the JSON text of their views and accessors, write_glb puts the document
  * around them, and glb_file_bytes frames both chunks. The order of calls on a GlbBuffer matters:
  * begin a block, append its bytes, add its view, then the accessor on that view. Failures travel
@@ -34,6 +35,14 @@
 // 0x4A.
 constexpr std::uint32_t kChunkJson = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kChunkBin = 0x004E4942;   // "BIN\0"
+
+// The glTF codes for the number type of an accessor's components.
+constexpr int kByte = 5120;
+constexpr int kUnsignedByte = 5121;
+constexpr int kShort = 5122;
+constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
 
 // Assembles the value byte by byte, low byte first, so neither the host's byte order nor the
 // alignment of `bytes` matters. Going through unsigned char keeps bytes above 127 from being
@@ -56,6 +65,50 @@
   // the aliasing rules.
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The number of bytes that one component of the given glTF type takes, or 0 for an unknown code.
+std::uint64_t component_size(std::uint64_t type) {
+  switch (type) {
+    case kByte:
+    case kUnsignedByte: return 1;
+    case kShort:
+    case kUnsignedShort: return 2;
+    case kUnsignedInt:
+    case kFloat: return 4;
+    default: return 0;
+  }
+}
+
+// Reads one component of a vertex attribute as a float. `type` must be kFloat or one of the 8- and
+// 16-bit integer types. A normalized integer stands for a fraction of the largest value of its
+// type: the unsigned byte 51 gives 0.2, while without `normalized` it gives 51.
+float load_component(const char* bytes, std::uint64_t type, bool normalized) {
+  float value;
+  float largest;
+  switch (type) {
+    case kByte:
+      value = static_cast<signed char>(*bytes);
+      largest = 127.0f;
+      break;
+    case kUnsignedByte:
+      value = static_cast<unsigned char>(*bytes);
+      largest = 255.0f;
+      break;
+    case kShort:
+      // The conversion keeps the bit pattern, so FF FF gives -1 here and 65535 below.
+      value = static_cast<std::int16_t>(load_u16(bytes));
+      largest = 32767.0f;
+      break;
+    case kUnsignedShort:
+      value = load_u16(bytes);
+      largest = 65535.0f;
+      break;
+    default: return load_f32(bytes);
+  }
+  // The signed types reach one step further down than up: -128 / 127 would be just below -1, and
+  // glTF defines it as -1.
+  return normalized ? std::max(value / largest, -1.0f) : value;
 }
 
 void append_u16(std::string& out, std::uint16_t value) {
@@ -85,6 +138,13 @@
   return it->get<std::uint64_t>();
 }
 
+// Whether the member `key` of `object` is the boolean true; anything else counts as false.
+bool is_true(const json& object, const char* key) {
+  if (!object.is_object()) return false;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 // One resolved buffer view: its bytes inside the BIN chunk and its stride
 // (0 when it has none).
 struct View {
@@ -113,13 +173,16 @@
   return View{bin.substr(offset, *length), whole_number(view, "byteStride").value_or(0)};
 }
 
-// An accessor's view, its byte offset inside the view and its count.
+// An accessor's view, its byte offset inside the view, its count and the form of its components.
 struct AccessorData {
-  // Points into the parsed document, which must stay alive and unchanged while this is used.
-  const json* accessor;
   View view;
   std::uint64_t offset;
   std::uint64_t count;
+  // The glTF code as it stands in the file, not checked yet. Empty when the accessor has none,
+  // which means floats for an attribute and an error for indices.
+  std::optional<std::uint64_t> component_type;
+  // Whether integers stand for fractions of their type's largest value.
+  bool normalized;
 };
 
 std::expected<AccessorData, IoError> open_accessor(const json& doc, std::uint64_t index,
@@ -134,15 +197,18 @@
   auto view = resolve_view(doc, *view_index, bin);
   if (!view) return std::unexpected(std::move(view.error()));
   // A missing count becomes 0, so such an accessor yields no elements rather than an error.
-  return AccessorData{&accessor, *view, whole_number(accessor, "byteOffset").value_or(0),
-                      whole_number(accessor, "count").value_or(0)};
+  return AccessorData{*view, whole_number(accessor, "byteOffset").value_or(0),
+                      whole_number(accessor, "count").value_or(0),
+                      whole_number(accessor, "componentType"), is_true(accessor, "normalized")};
 }
 
 // Calls `read(bytes)` for each element of `size` bytes that lies whole inside
-// the view, at most `count` of them, `stride` bytes apart.
+// the view, at most `count` of them, `stride` bytes apart. A stride of 0 means
+// tightly packed: the elements follow each other at their own size.
 template <typename Read>
 void for_each_element(const AccessorData& data, std::uint64_t size, std::uint64_t stride,
                       Read read) {
+  if (stride == 0) stride = size;
   const std::uint64_t length = data.view.bytes.size();
   std::uint64_t offset = data.offset;
   for (std::uint64_t i = 0; i < data.count; ++i) {
@@ -157,20 +223,29 @@
   }
 }
 
-// Appends the float elements of an attribute accessor to `out`.
+// Appends the elements of the attribute `name` to `out` as floats. Does nothing when `attributes`
+// has no such member.
 template <std::size_t N>
-std::expected<void, IoError> read_attribute(const json& doc, std::uint64_t index,
-                                            std::string_view bin,
+std::expected<void, IoError> read_attribute(const json& doc, const json& attributes,
+                                            const char* name, std::string_view bin,
                                             std::vector<std::array<float, N>>& out) {
-  auto data = open_accessor(doc, index, bin);
+  const auto index = whole_number(attributes, name);
+  if (!index) return {};
+  auto data = open_accessor(doc, *index, bin);
   if (!data) return std::unexpected(std::move(data.error()));
-  const std::uint64_t size = 4 * N;
-  // Without a stride of its own the view is tightly packed, so elements follow each other at their
-  // own size.
-  const std::uint64_t stride = data->view.stride != 0 ? data->view.stride : size;
-  for_each_element(*data, size, stride, [&](const char* bytes) {
+  const std::uint64_t type = data->component_type.value_or(kFloat);
+  const std::uint64_t width = component_size(type);
+  // glTF has 32-bit integers for indices only, and a float could not hold all of them exactly.
+  if (width == 0 || type == kUnsignedInt) {
+    return std::unexpected(invalid(fmt::format("Unsupported {} componentType {}", name, type)));
+  }
+  // Three shorts take 6 bytes, though their view usually has a stride of 8 to keep each element
+  // aligned to 4; the last element need not be followed by that padding.
+  for_each_element(*data, N * width, data->view.stride, [&](const char* bytes) {
     std::array<float, N> element;
-    for (std::size_t k = 0; k < N; ++k) element[k] = load_f32(bytes + 4 * k);
+    for (std::size_t k = 0; k < N; ++k) {
+      element[k] = load_component(bytes + k * width, type, data->normalized);
+    }
     out.push_back(element);
   });
   return {};
@@ -182,20 +257,16 @@
                                           std::vector<std::uint32_t>& out) {
   auto data = open_accessor(doc, index, bin);
   if (!data) return std::unexpected(std::move(data.error()));
-  // A missing type becomes 0 and is refused by the default branch below.
-  const std::uint64_t type = whole_number(*data->accessor, "componentType").value_or(0);
-  std::uint64_t size;
-  switch (type) {
-    // The glTF codes for unsigned integers of 32, 16 and 8 bits.
-    case 5125: size = 4; break;
-    case 5123: size = 2; break;
-    case 5121: size = 1; break;
-    default: return std::unexpected(invalid(fmt::format("Unsupported index componentType {}", type)));
-  }
-  for_each_element(*data, size, size, [&](const char* bytes) {
-    const std::uint32_t value = size == 4   ? load_u32(bytes)
-                                : size == 2 ? load_u16(bytes)
-                                            : static_cast<unsigned char>(*bytes);
+  // A missing type becomes 0 and is refused like any other that is not an unsigned integer.
+  const std::uint64_t type = data->component_type.value_or(0);
+  if (type != kUnsignedInt && type != kUnsignedShort && type != kUnsignedByte) {
+    return std::unexpected(invalid(fmt::format("Unsupported index componentType {}", type)));
+  }
+  // Indices are always packed, so a stride of the view is not looked at.
+  for_each_element(*data, component_size(type), 0, [&](const char* bytes) {
+    const std::uint32_t value = type == kUnsignedInt     ? load_u32(bytes)
+                                : type == kUnsignedShort ? load_u16(bytes)
+                                                         : static_cast<unsigned char>(*bytes);
     // Indices count from the start of their own primitive; after 4 vertices from an earlier one,
     // index 0 becomes 4.
     out.push_back(value + base);
@@ -211,14 +282,14 @@
   const auto base = static_cast<std::uint32_t>(mesh.positions.size());
   const auto attributes = primitive.find("attributes");
   if (attributes != primitive.end()) {
-    if (const auto index = whole_number(*attributes, "POSITION")) {
-      if (auto read = read_attribute(doc, *index, bin, mesh.positions); !read) return read;
-    }
-    if (const auto index = whole_number(*attributes, "NORMAL")) {
-      if (auto read = read_attribute(doc, *index, bin, mesh.normals); !read) return read;
-    }
-    if (const auto index = whole_number(*attributes, "TEXCOORD_0")) {
-      if (auto read = read_attribute(doc, *index, bin, mesh.texcoords); !read) return read;
+    if (auto read = read_attribute(doc, *attributes, "POSITION", bin, mesh.positions); !read) {
+      return read;
+    }
+    if (auto read = read_attribute(doc, *attributes, "NORMAL", bin, mesh.normals); !read) {
+      return read;
+    }
+    if (auto read = read_attribute(doc, *attributes, "TEXCOORD_0", bin, mesh.texcoords); !read) {
+      return read;
     }
   }
   if (const auto index = whole_number(primitive, "indices")) {
@@ -286,7 +357,8 @@
     return std::unexpected(invalid("No meshes in GLB"));
   }
   // The primitives of all meshes are joined into one vertex list and one index list. Nodes are not
-  // read, so positions are taken as stored.
+  // read, so positions are taken as stored. Integer positions therefore stay in their own units,
+  // even where a node holds the scale that would turn them back.
   for (const json& source : *meshes) {
     if (!source.is_object()) continue;
     const auto primitives = source.find("primitives");
@@ -398,8 +470,8 @@
   }
   // The inner call runs first, after the index bytes are in, so the view's length is right and its
   // number is known to the accessor.
-  return add_accessor(add_view(start, 0, 34963), short_indices ? 5123 : 5125, indices.size(),
-                      "SCALAR");
+  return add_accessor(add_view(start, 0, 34963), short_indices ? kUnsignedShort : kUnsignedInt,
+                      indices.size(), "SCALAR");
 }
 
 std::expected<std::string, IoError> glb_file_bytes(std::string_view json, std::string_view buffer) {
